The reload tests stop ticking as soon as the saved world has been read again. A viewer that read one save over and over would therefore still pass the test for saved edits. The file watch is also not tested on a save of the map picture, nor on a save that leaves a file broken before it is whole.

Please have the tests check that a watched save is read once, and cover a map picture saved in two writes. Both should hold with inotify and with the files' times, because repeated reads or reads of half-written files would disturb an author at work.

The helper `ticks` calls `main_timer(1)` in a loop and, without F5, leaves that loop as soon as `tile_generation` differs from `before`. That suits a test that asks whether a save is noticed. It tells nothing about what the watch does afterwards, because nobody ticks any longer.

`ASavedEditShowsWithTheCameraAndOptionsKept` shows the gap. Suppose `tile_generation` is 5 when the definition file is renamed into place. The loop ends when the value reaches 6, the console holds one "World reloaded: " line, and the checks on the colour follow. If the watch kept reporting the same save and the value went on to 7 and 8, the present checks would still pass, since the world read each time is the same one.

The watch promises more than that. `tile_watchPoll` returns 1 once a change has been followed by a quarter of a second without another, so that a save made of several writes counts once. Editors and picture tools do write in several steps, so a test should pin this down. The saved-edit test covers the definition file through inotify and a texture picture through the files' times, which leaves the map picture out of both.

What I need from `ticks` is a shorter bound. Its limit is the fixed 500, which at 20 ms a tick is ten seconds, and a check that nothing happens has to run to the limit. I make the limit a last parameter, `atMost`, with 500 as its default, so existing calls keep their meaning. The alternative is to let `ticks` go on for a while after the reload. That would ruin the check that a reload takes at least 250 ms, because the elapsed time is measured after `ticks` returns and the extra ticks alone would satisfy it. A second, separate call keeps that measurement honest.

On top of that sits a small helper, `readsAgain`, which ticks at most 75 times and says whether the console tells of another read. The number follows from the slower way of watching. The files' times are checked once a second and a change is then waited out for a quarter of a second, so a repeated read may need 1.25 seconds to begin. 75 ticks of 20 ms last at least 1.5 seconds. The helper looks for "World reloaded: " and also for "The last good world stays on screen", because a refused read is a read too and leaves `tile_generation` as it was.

In the saved-edit test the call goes after the check of the console and before the check of the colour. The colour, camera and smoothing checks then also cover the additional ticks. With the looping viewer from my example, the 75 ticks print a second "World reloaded: " line, `readsAgain` returns true and the test fails, as it should.

The new test saves the map picture in two writes. The first puts "not a picture" into the file, and the second writes a whole map made by `pcx_encodeMap`. A viewer that read too early would print the line about the last good world, so I check that this line is absent, that the reload line is present, and that `readsAgain` is false. The loop runs once with inotify and once with the files' times.

The moment of the second write needs care. With inotify I make it in `between`, after the first tick, so the watch may already have heard of the broken file and has to start its quiet time again. With the files' times I make both writes before the first tick. Those times are looked at once a second, so a check that fell between the two writes could rightly count them as two changes. I cannot tell from the declared behaviour whether the first tick makes such a check, and the test should not depend on it.

To prove that the finished map is what got read, I change the cell at x 1, y 0, z 0. The inotify round fills it with type 254 and the other round sets it back to `TILE_EMPTY`, so each round differs from the world before it. I compare `tile_world()->at(1, 0, 0)` with the cell written. The colour at the centre is no use here, because the cube's front and the background are both declared with the texture "red".

The price is time: two rounds in each of two tests add about six seconds of ticking. I accept that, because a shorter wait could miss a repeated read under the once-a-second check. The existing expectations all stay, and the comments on `ticks` and on the saved-edit test have to say what is now bounded and checked.

@@ -36,17 +36,18 @@
     return std::vector<unsigned char>(&test_shownFrame[(240 * 640 + 320) * 3], &test_shownFrame[(240 * 640 + 320) * 3 + 3]);
 }
 
-// Ticks as the viewer does until the world is read again, at most ten
-// seconds; with F5 pressed, until what it read is in place or refused.
-// between, when given, runs after the first tick.  Returns the console.
-std::string ticks(bool f5, const std::function<void()> &between = nullptr)
+// Ticks as the viewer does until the world is read again, at most atMost
+// times, 20 ms apart (ten seconds by default); with F5 pressed, until what
+// it read is in place or refused.  between, when given, runs after the
+// first tick.  Returns the console.
+std::string ticks(bool f5, const std::function<void()> &between = nullptr, int atMost = 500)
 {
     unsigned before = tile_generation;
     input_pressKey(' ', 0, 0);  // held, so the ticks leave the shared pointer alone
     if (f5)
         input_pressSKey(GLUT_KEY_F5, 0, 0);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 500 && (f5 ? i == 0 || tile_reloadBusy() : tile_generation == before); i++, usleep(20000)) {
+    for (int i = 0; i < atMost && (f5 ? i == 0 || tile_reloadBusy() : tile_generation == before); i++, usleep(20000)) {
         main_timer(1);
         if (i == 0 && between)
             between();
@@ -54,6 +55,17 @@
     input_releaseKey(' ', 0, 0);
     input_releaseSKey(GLUT_KEY_F5, 0, 0);
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the watch has the world read once more, put in place or refused,
+// though nothing was saved since: a second and a half of ticks, longer than
+// the second between two looks at the files' times and the quarter of a
+// second a change is waited out.
+bool readsAgain(void)
+{
+    const std::string out = ticks(false, nullptr, 75);
+    return out.find("World reloaded: ") != std::string::npos ||
+           out.find("The last good world stays on screen") != std::string::npos;
 }
 
 // Opens the world in root as start-up does; its .def path.
@@ -75,6 +87,7 @@
 // Saved by renaming a new file over the old (the definition file, then a
 // texture picture), within about a second whether inotify or the files'
 // times tell of it, and never before a quarter of a second has passed.
+// Each save is read once: the ticks that follow read nothing again.
 TEST(Reload, ASavedEditShowsWithTheCameraAndOptionsKept)
 {
     REQUIRE_GL();
@@ -93,8 +106,37 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
         EXPECT_NE(out.find("TEXTURE:" + root + "/PCX/green.pcx\nMORVA:back\nCUBE:box\nWorld reloaded: " + def + "\n"),
                   std::string::npos) << out;
+        EXPECT_FALSE(readsAgain()) << inotify;
         EXPECT_EQ(centre(), inotify ? green : blue) << inotify;
         EXPECT_EQ(memcmp(&camera, &pose, sizeof pose) + tile_optSmooth, 0);
+    }
+    tile_watchStop();
+}
+
+// A map picture saved in two writes, broken after the first, is read once
+// and whole, whether inotify or the files' times tell of it.
+TEST(Reload, AMapSavedInTwoWritesIsReadOnceAndWhole)
+{
+    REQUIRE_GL();
+    const std::string root = test_tempDir(), def = openWorld(root), map = root + "/PCX/box.pcx";
+    std::vector<unsigned char> cells(2 * 3 * 2, TILE_EMPTY);
+    cells[0] = 254;
+    for (bool inotify : {true, false}) {
+        SCOPED_TRACE(inotify);
+        tile_watchStart(inotify);
+        cells[1] = inotify ? 254 : TILE_EMPTY;  // another map than the one on screen
+        auto finish = [&] { EXPECT_TRUE(pcx_writeFile(map, pcx_encodeMap(2, 3, 2, cells.data(), 1))); };
+        test_writeText(map, "not a picture");
+        if (!inotify)
+            finish();  // a look at the times between the writes would rightly count two changes
+        const std::string out = ticks(false, [&] {
+            if (inotify)
+                finish();
+        });
+        EXPECT_NE(out.find("World reloaded: " + def + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("The last good world stays on screen"), std::string::npos) << out;
+        EXPECT_FALSE(readsAgain());
+        EXPECT_EQ(tile_world()->at(1, 0, 0), cells[1]);
     }
     tile_watchStop();
 }
